The trap family's rhythm cases set the player and the camera once and leave them there for the whole run. As a result, nothing in them shows how these actors react when either one moves in mid-run, although that is what happens in play.

Please cover these moments: crushers coming back on screen, a drop trap the player approaches or leaves while it waits, a sliding crusher the camera follows to the far wall, a sinking platform stepped on and off, a giant roller woken late, and a flyer the camera leaves behind. The game's behaviour must stay as it is.

The rhythm cases all have the same shape: a stage, a bay to keep, a camera position, a player position and a number of frames. Those positions hold from frame 0 to the end. This is fine for checking a cycle, but most of these actors are defined by a condition on the player or on the active window. A condition that is constant through a run is only seen as true or as false, and the moment it changes is not seen at all.

The crushers show the gap well. With the camera at 3072 they still hang at y 96 after frame 59, the plain one has velocity 0, and no effect is heard. An actor that had gone dead for good would satisfy every one of those checks. What makes this a freeze is that the fall begins once the camera returns, and nothing in that case looks for it.

The fixture already has the means to test this. `RhythmCase` has an `actions` member, a list of frame numbers with a function for each, and `runRhythmCase` calls the function just before that frame's step. `placePlayerAt` and `setCamera` are public members of `World`. So I can write the new situations as ordinary table entries, with no new helper and no hand-written frame loops. Separate `TEST` bodies would also work, but they would repeat the start, the bay selection and the sampling that the table does already.

The timing convention matters for the expected values. An action at frame 30 runs before step 30, and samples for frame 30 are read after that step. The step that first sees the new situation therefore plays the part of frame 0 in a run that starts in that situation. If a trap lands at frame 27 when it is set off in frame 0, it lands at 77 when it is set off at 50.

For the crushers I keep the camera at 3072 and move it to 0 at frame 30. A crusher that starts on screen lands 28 frames after its start, so the landing belongs at frame 58, with y 474 at frame 57 and 483 at 58. All four land together, so effect 2 is expected at frame 58 alone. This assumes the fall builds up from velocity 0 and does not depend on the actor's age. That is probably so, because the velocity sample shows the plain crusher still at 0 while it is frozen.

The drop trap needs two cases. In the first, the player starts at 1376, the distance at which the present case shows the trap staying up at y 160 in state 0 through frame 99. At frame 50 the player moves to 1360, which is the 48 pixels that set the trap off. State 1 should appear in that same frame, with y 485 at 76, and y 495 with state 2 at 77. Effect 2 is heard once, at 77.

The second drop trap case is about the wait on the hook. The trap is back by frame 235, waits 60 frames, and drops again at 296 if the player is still close. Here the player moves out to 1376 at frame 240. The trap should then still be in state 0 at frame 296 and at y 160 at frame 329, and effect 2 should be heard only for the first landing at 27. I leave out the countdown value after the player has gone, since I have no firm basis for it, and the visible result is what matters.

The sliding crusher is interesting because of its sound. It reaches the far wall at frame 222 with x 2847 and starts again at 283. With the camera at 2048 the active window ends at 2048 + 767 = 2815, so that bump is silent. If the camera moves to 2304 at frame 200, the edge becomes 3071 and the same x lies inside. Effect 2 should then be heard at 63 and 222, and effect 18 at 124 and 283. The position and state samples keep their present values, which also shows that moving the camera leaves the run itself alone.

For the sinking platform, the present case that rises begins with its position set to 360 by hand, and it gets back to 352 at frame 7. No rider is involved. I want the whole visit in one run: the player starts away from the platform, steps on at frame 10 and leaves at frame 30. The foot line has to be 320, since the top edge is 32 above the centre at 352.

The numbers follow from one pixel per frame in each direction. The platform is at 352 after frame 9 and at 353 after frame 10, with the player at 321. Twenty ridden frames bring it to 372 and the player to 340 at frame 29. After the player leaves, it is at 371 at frame 30 and back at 352 at frame 49. A sample at 59 checks that it stops at its marker, and another checks that the departed player is left at 511.

The giant roller wakes in frame 0 when the player starts at 401, which is 241 pixels past its x of 160. The late version starts the player at 400, where state and touch damage should both still be 0 after frame 49. The player moves to 401 at frame 50, and state 1 with damage 20 is due in that frame. At frame 60 the player steps back to 400, and state 1 at frame 99 shows that the roller does not fall asleep again.

The flyer has an age rule besides the window rule, as the case about its first 31 frames says. The camera therefore has to leave after that age, or the flyer would survive the jump for a reason the case is not about. From 5792 at -4 per frame it is at 5592 after frame 49. With the camera at 0 from frame 50 it is far outside the window, so it should be gone at the end of that frame.

I also considered taking the camera away while a crusher is in mid-fall. The present case only speaks of crushers that freeze where they hang, so whether a falling one stops too would be a guess on my part. I keep to situations whose outcome follows from numbers the cases already hold, and the same reason keeps the drop trap's approach on the side where 48 and 64 pixels are known.

Every new entry has a short comment that says where its frame numbers come from, in the way the neighbouring entries do. The introductory comment should also mention that some cases move the player or the camera in mid-run, because a reader who looks up a frame number needs to know that it may count from an action instead of from frame 0. The present entries and their expectations stay as they are, so a failure in a new entry points at the change of situation and not at the basic cycle.

@@ -2,7 +2,9 @@
 // off screen), the drop trap and falling block, the sliding crusher's
 // bumps, the sinking platform's exact foot line, the giant roller's wake
 // rule and run, the barrier and its guardians, and the simple movers other
-// actors release. Frame numbers were worked out by hand from the rules.
+// actors release. Some cases move the player or the camera in mid-run, to
+// see the trap answer in that very frame. Frame numbers were worked out by
+// hand from the rules.
 #include <gtest/gtest.h>
 
 #include "actor_family_fixture.h"
@@ -54,6 +56,17 @@
                      {59, kFastPlatform, 0, fPosY, 96},
                      {59, kCrusher, 0, fVelY, 0}},
          .check = [](World& w) { EXPECT_TRUE(w.effects.empty()); }},
+        // With the camera back at frame 30 they fall as crushers that start
+        // on screen do from frame 0, and land together 28 frames later.
+        {.name = "crushers frozen off screen fall once the camera comes back",
+         .stage = "test_traps", .keepLeft = 0, .keepRight = 1024, .cameraX = 3072,
+         .playerX = 900, .playerY = 200, .tier = 0, .frames = 59,
+         .effects = {{2, {58}}},
+         .samples = {{29, kCrusher, 0, fPosY, 96},      {57, kCrusher, 0, fPosY, 474},
+                     {58, kCrusher, 0, fPosY, 483},     {58, kCrusher, 0, fState, 1},
+                     {58, kFastCrusher, 0, fPosY, 483}, {58, kGrindingPlatform, 0, fPosY, 483},
+                     {58, kFastPlatform, 0, fPosY, 483}},
+         .actions = {{30, [](World& w) { w.setCamera(0, 0); }}}},
         // The player 48 pixels to the side sets the trap off in frame 0; it
         // lands at 27, rests 40 frames, climbs at 2 back to its hook by
         // frame 235, waits 60 frames and drops again at 296. The falling
@@ -74,6 +87,26 @@
          .stage = "test_traps", .keepLeft = 1024, .keepRight = 2048, .cameraX = 1024,
          .playerX = 1376, .playerY = 511, .tier = 0, .frames = 100,
          .samples = {{99, kDropTrap, 0, fPosY, 160}, {99, kDropTrap, 0, fState, 0}}},
+        // From 64 pixels away to 48 at frame 50: it is set off in that frame
+        // and lands 27 frames later, as when it is set off in frame 0.
+        {.name = "drop trap falls in the frame the player comes near",
+         .stage = "test_traps", .keepLeft = 1024, .keepRight = 2048, .cameraX = 1024,
+         .playerX = 1376, .playerY = 511, .tier = 0, .frames = 78,
+         .effects = {{2, {77}}},
+         .samples = {{49, kDropTrap, 0, fPosY, 160}, {49, kDropTrap, 0, fState, 0},
+                     {50, kDropTrap, 0, fState, 1},  {76, kDropTrap, 0, fPosY, 485},
+                     {77, kDropTrap, 0, fPosY, 495}, {77, kDropTrap, 0, fState, 2}},
+         .actions = {{50, [](World& w) { w.placePlayerAt(1360, 511); }}}},
+        // Back on its hook at frame 235 it waits 60 frames; a player who
+        // steps away meanwhile is spared the second drop at 296.
+        {.name = "drop trap stays up when the player leaves during its wait",
+         .stage = "test_traps", .keepLeft = 1024, .keepRight = 2048, .cameraX = 1024,
+         .playerX = 1360, .playerY = 511, .tier = 0, .frames = 330,
+         .effects = {{2, {27}}},
+         .samples = {{235, kDropTrap, 0, fState, 0}, {235, kDropTrap, 0, fParam2, 60},
+                     {296, kDropTrap, 0, fState, 0}, {329, kDropTrap, 0, fState, 0},
+                     {329, kDropTrap, 0, fPosY, 160}},
+         .actions = {{240, [](World& w) { w.placePlayerAt(1376, 511); }}}},
         // Accelerating left one step every 4 frames, it meets the wall at
         // frame 63 and backs off until its probe (32 + 8 * speed ahead) is
         // clear; it rests 61 frames, then runs right into the other wall at
@@ -91,6 +124,17 @@
                      {124, kSlidingCrusher, 0, fState, 0},   {222, kSlidingCrusher, 0, fPosX, 2847},
                      {222, kSlidingCrusher, 0, fParam1, -1}, {283, kSlidingCrusher, 0, fState, 0}},
          .check = [](World&) { EXPECT_EQ(headerWord(kHdrShake), 30); }},
+        // The same run with the camera moved on at frame 200: the window now
+        // reaches to 2304 + 767, so the bump at x 2847 and the restart after
+        // it are heard as well.
+        {.name = "sliding crusher is heard at the far wall when the camera follows it",
+         .stage = "test_traps", .keepLeft = 2048, .keepRight = 3072, .cameraX = 2048,
+         .playerX = 2600, .playerY = 200, .tier = 0, .frames = 284,
+         .effects = {{2, {63, 222}}, {18, {124, 283}}},
+         .samples = {{222, kSlidingCrusher, 0, fPosX, 2847},
+                     {222, kSlidingCrusher, 0, fParam1, -1},
+                     {283, kSlidingCrusher, 0, fState, 0}},
+         .actions = {{200, [](World& w) { w.setCamera(2304, 0); }}}},
         // The platform's top edge is 32 above its centre (352): only a
         // player whose foot line is exactly there, strictly within 40
         // pixels of its centre, rides it down.
@@ -121,6 +165,18 @@
          .samples = {{0, kSinkingPlatform, 0, fPosY, 359}, {7, kSinkingPlatform, 0, fPosY, 352},
                      {19, kSinkingPlatform, 0, fPosY, 352}},
          .prepare = [](World&) { actor[fPosY][World::find(kSinkingPlatform)] = 360; }},
+        // Ridden from frame 10 to 29 it sinks 20 pixels, one a frame; left
+        // alone from frame 30 it takes 20 frames to climb back.
+        {.name = "sinking platform sinks under a visitor and rises when he steps off",
+         .stage = "test_traps", .keepLeft = 3072, .keepRight = 4096, .cameraX = 3072,
+         .playerX = 3400, .playerY = 511, .tier = 0, .frames = 60,
+         .samples = {{9, kSinkingPlatform, 0, fPosY, 352},  {10, kSinkingPlatform, 0, fPosY, 353},
+                     {10, kPlayer, 0, fPosY, 321},          {29, kSinkingPlatform, 0, fPosY, 372},
+                     {29, kPlayer, 0, fPosY, 340},          {30, kSinkingPlatform, 0, fPosY, 371},
+                     {49, kSinkingPlatform, 0, fPosY, 352}, {59, kSinkingPlatform, 0, fPosY, 352},
+                     {59, kPlayer, 0, fPosY, 511}},
+         .actions = {{10, [](World& w) { w.placePlayerAt(3616, 320); }},
+                     {30, [](World& w) { w.placePlayerAt(3400, 511); }}}},
         // Below tier 2 it sleeps, harmless, until the player is more than
         // 240 pixels past it; on tier 2 it starts at once.
         {.name = "giant roller on tier 0 sleeps while the player is within 240 to its right",
@@ -132,6 +188,16 @@
          .stage = "test_traps_roller", .keepLeft = 0, .keepRight = 4096, .cameraX = 0,
          .playerX = 401, .playerY = 511, .tier = 0, .frames = 2,
          .samples = {{0, kGiantRoller, 0, fState, 1}, {0, kGiantRoller, 0, fTouchDamage, 20}}},
+        // One step past the line at frame 50 wakes it; stepping back at
+        // frame 60 does not put it to sleep again.
+        {.name = "giant roller on tier 0 wakes in mid-run and stays awake",
+         .stage = "test_traps_roller", .keepLeft = 0, .keepRight = 4096, .cameraX = 0,
+         .playerX = 400, .playerY = 511, .tier = 0, .frames = 100,
+         .samples = {{49, kGiantRoller, 0, fState, 0}, {49, kGiantRoller, 0, fTouchDamage, 0},
+                     {50, kGiantRoller, 0, fState, 1}, {50, kGiantRoller, 0, fTouchDamage, 20},
+                     {99, kGiantRoller, 0, fState, 1}},
+         .actions = {{50, [](World& w) { w.placePlayerAt(401, 511); }},
+                     {60, [](World& w) { w.placePlayerAt(400, 511); }}}},
         {.name = "giant roller on tier 1 sleeps like on tier 0",
          .stage = "test_traps_roller", .keepLeft = 0, .keepRight = 4096, .cameraX = 0,
          .playerX = 400, .playerY = 511, .tier = 1, .frames = 100,
@@ -320,6 +386,19 @@
                  actor[fVelX][flyer] = -4;
              },
          .check = [](World&) { EXPECT_EQ(World::count(0x2016), 0); }},
+        // Older than 31 frames, it is gone in the very frame the camera
+        // leaves it behind.
+        {.name = "flyer in mid-screen is gone once the camera moves away",
+         .stage = "test_traps", .keepLeft = 0, .keepRight = 0, .cameraX = 5120,
+         .playerX = 5100, .playerY = 511, .tier = 0, .frames = 51,
+         .samples = {{49, 0x2016, 0, fPosX, 5592}},
+         .prepare =
+             [](World&) {
+                 const int flyer = spawnActor(5792, 200, 0x16);
+                 actor[fVelX][flyer] = -4;
+             },
+         .check = [](World&) { EXPECT_EQ(World::count(0x2016), 0); },
+         .actions = {{50, [](World& w) { w.setCamera(0, 0); }}}},
         {.name = "flyer outside the window lives its first 31 frames",
          .stage = "test_traps", .keepLeft = 0, .keepRight = 0, .cameraX = 5120,
          .playerX = 5100, .playerY = 511, .tier = 0, .frames = 32,
